When the server closes a session or a download breaks, the second attempt can fail too. The user is then told only about that last failure, such as a refused login after asking for a file to be deleted. The error description should also say which part of the recovery failed and what ended the first attempt, while error codes, server replies and cancels stay as they are.

Also, if the new login works but the session cannot return to its remote directory, it stays open in the login directory, where later operations on bare names would act. It should end up closed instead.

The recovery has two entry points. `healing` saves the first failure's text in `why`, then calls `reconnect(why)` and runs `operation()` again. The download path catches its own failure, calls `reconnect(failure.what())` when the session was lost, and runs `transfer` again. In both, whatever the second attempt throws travels up unchanged, and the component turns it into a single error event with a code, a description and the server's reply.

That makes the description misleading. Suppose the user deletes `a.txt`, the server executes DELE, and the session dies before the reply arrives. The second attempt logs in, sends DELE again and is refused, because the file is gone. The user reads about a refusal for a file that did in fact get deleted, and nothing says there was an earlier attempt. A refused login is just as puzzling, since the user asked for no login.

The information exists at the moment it is lost. `why` is a local in `healing` and a parameter of `reconnect`, so no new state is needed to carry it. What is missing is a place that joins the two texts, and I want one place rather than a catch block copied around each step.

I therefore add a small file-local template, `secondAttempt`, which takes a few words for the step, the first failure's text and the step itself. It runs the step, and on an `FtpFailure` it throws a new one with the same code and the same `serverReply()`. The new description is the old one followed by a bracketed explanation. Putting the original text first means that anyone who reads or searches the start of the description finds what is there now.

As an example, assume the first failure reads "connection closed" and the second reads "DELE refused" with code 22012. Today the description is "DELE refused". With the change it is "DELE refused (on the second attempt; the first attempt failed: connection closed)", still with code 22012 and the same server reply. If the new login fails with code 22047, the bracket begins with "while logging in again" instead.

A cancel needs separate treatment. `FtpError::Cancelled` means the user stopped the call, so an account of earlier trouble would only be noise, and the helper rethrows that exception as it is. Exceptions that are not an `FtpFailure`, such as an allocation failure, are not caught by the helper and pass through too.

The explanation must be added only once. In `healing`, `reconnect` does its own wrapping, so I leave that call outside and wrap only the operation. In the download, `reconnect` runs before the wrapped `transfer`. If a download inside `healing` fails its second attempt, the failure passes through `healing`'s catch block, where the single retry is probably already used up, because both paths draw on the same `takeRetry`. It should then leave by the plain `throw`, with one bracket.

The directory is the more serious half. After the login, `reconnect` sends CWD when the remembered directory differs from the one the login landed in. If `expectPositive` throws there, the exception leaves `reconnect` while the control connection stays open and logged in. Suppose the session stood in `/site/old`, the login lands in `/home/u`, and `/site/old` has been removed meanwhile. The call fails, but the session remains in `/home/u`.

The component's operations take bare names relative to the remote working directory. The next delete or upload would therefore act in `/home/u`, although the user last chose `/site/old`. The snapshot does not get the remembered directory in that case, so the component probably reports the login directory, but a user who has just read an error may well not notice that the directory changed.

I considered leaving the session open and relying on the error text, but a warning does not stop the next click from deleting the wrong file. Trying a parent directory would be a guess on the user's behalf. Closing is the plain answer, and it puts this failure on the same footing as a failed login: no session, and the user connects again deliberately. `dropSession()` already does this and is already called from `reconnect`.

I close on any exception from that step, not just a refusal. A cancel while the CWD reply is awaited leaves the connection open with a reply still owed and the directory unsettled, so keeping that session would be worse than keeping one after a clean refusal. `requireSendable` sits in the same block, because a name that cannot be sent leaves the session equally misplaced. If the server closed the connection during CWD, dropping it again should be harmless, since `reconnect` starts by dropping a session that is already lost.

For downloads I also include how far the first attempt got. `have` is already computed in the catch block, so when it is above zero I append the byte count to `why`. With 1048576 bytes in the temporary file, a second failure then says that the first attempt failed with 1048576 bytes written, which helps the user judge whether another try is worthwhile. I say "written" because `have` is the local file's size, and in text mode that may differ from what travelled. The text passed to `reconnect` stays `failure.what()`, so the trace line about the new login does not change for downloads.

One thing still has to be checked. The helper throws a plain `FtpFailure`, so a `TlsHandshakeFailure` coming out of the new login loses its derived type. That type probably matters only inside the login itself, which has finished by then, and the code stays the same. I should confirm that nothing further out catches the derived class before relying on this.

The tests should pin down four outcomes. A session lost during a delete whose repeat is refused must keep code 22012 and the server's reply, and its description must contain both texts. A refused new login must mention logging in again. A refused CWD after a good login must leave the component disconnected, and a following delete must send nothing to the server. A cancel during the second attempt must give the cancelled code with its description untouched. A recovery that succeeds should still raise no error.

@@ -2,6 +2,8 @@
 // minutes, with or without a 421), and long downloads break half-way. An
 // operation that finds its session closed by the server logs in again once
 // and runs again; a binary download that broke resumes once where it broke.
+// When the second attempt fails as well, its failure also tells what ended
+// the first, and a session that cannot go back to its directory is closed.
 
 #include "connection/api/FtpErrorCodes.h"
 #include "connection/engine/DownloadTarget.h"
@@ -9,6 +11,30 @@
 #include "connection/engine/Trace.h"
 
 namespace quindo::engine {
+
+namespace {
+
+// Runs one step of the second attempt. Its failure alone would puzzle: the
+// user asked to delete a file, and reads of a refused login, or of a file
+// that is missing because the first attempt deleted it before its reply was
+// lost. So the description goes on with the step (during) and with what ended
+// the first attempt (why); the code and the server's reply stay the step's
+// own. A cancel is the user's doing and passes as it is.
+template <typename Step>
+void secondAttempt(const std::string& during, const std::string& why, const Step& step)
+{
+    try {
+        step();
+    } catch (const FtpFailure& failure) {
+        if (failure.code() == FtpError::Cancelled)
+            throw;
+        const std::string description =
+            std::string(failure.what()) + " (" + during + "; the first attempt failed: " + why + ")";
+        throw FtpFailure(failure.code(), description, failure.serverReply());
+    }
+}
+
+}  // namespace
 
 void FtpSession::rememberLogin(const std::string& host, double port, const std::string& user,
                                const std::string& password)
@@ -35,8 +61,9 @@
             throw;
         why = failure.what();
     }
+    // reconnect() tells of the first attempt in its own failures.
     reconnect(why);
-    operation();
+    secondAttempt("on the second attempt", why, operation);
 }
 
 // ControlConnection turns a 421 or a closed connection into NotConnected and
@@ -72,14 +99,26 @@
             session.announceReconnection(false);
         }
     } over{*this};
-    login(record.host, record.port, record.user, record.password);
+    secondAttempt("while logging in again", why,
+                  [&] { login(record.host, record.port, record.user, record.password); });
     traits_.epsvRefused = epsvRefused;
     const std::string& directory = recovery_.directory;
-    if (!directory.empty() && directory != snapshot_.remoteDirectory()) {
-        requireSendable(directory, "directory name");
-        expectPositive(command("CWD", directory));
-        snapshot_.setRemoteDirectory(directory);
-    }
+    if (directory.empty() || directory == snapshot_.remoteDirectory())
+        return;
+    // Operations name files relative to the remote directory: a session left
+    // open in the login directory would have the next one delete or replace a
+    // file of the same name there. Whatever keeps the session from going back
+    // (a refusal, a time-out, a cancel with CWD's reply still owed) closes it.
+    secondAttempt("while going back to the remote directory", why, [&] {
+        try {
+            requireSendable(directory, "directory name");
+            expectPositive(command("CWD", directory));
+        } catch (...) {
+            dropSession();
+            throw;
+        }
+    });
+    snapshot_.setRemoteDirectory(directory);
 }
 
 void FtpSession::announceReconnection(bool reconnecting)
@@ -96,6 +135,7 @@
 void FtpSession::downloadWithRetry(Transport& data, DownloadTarget& target, bool binary, Resume& resume,
                                    ProgressReporter& progress, const std::function<void()>& steps)
 {
+    std::string why;
     try {
         transfer(data, progress, steps);
         return;
@@ -111,6 +151,11 @@
             && control_.isOpen() && have > 0 && (resume.announced < 0 || have < resume.announced);
         if (!(lost || broken) || !takeRetry())
             throw;
+        // How far the first attempt came, should the second fail too: the
+        // size of the temporary file, which a text download may have converted.
+        why = failure.what();
+        if (have > 0)
+            why += ", with " + std::to_string(have) + " bytes written";
         if (lost)
             reconnect(failure.what());
         resume.keep = binary ? have : 0;
@@ -118,7 +163,7 @@
             target.keepFirst(0);
     }
     data.reset();
-    transfer(data, progress, steps);
+    secondAttempt("on the second attempt", why, [&] { transfer(data, progress, steps); });
 }
 
 // RFC 3659 section 5: REST in stream mode takes the count of bytes to skip,
